PopupReview::OnStar accepts any count. A zero or negative count can leave the rate button enabled with no star lit, and a count above the number of stars is stored as given. The stored count should match the lit stars, and rating should be possible only while one is lit.

OnStar stores whatever count it receives. The only check before that is the comparison with _starCount, which catches a repeated value but not an impossible one. After that, the rate button is always made interactable, whatever the new count is. The star buttons probably pass only 1 to 5, and the screenshot test passes 4, so ordinary use does not run into this. But OnStar is a public function, and the popup's output is derived from the stored count, so that count should not drift away from what the player sees.

Take a popup with five stars and three of them lit. OnStar(0) currently sets _starCount to 0 and still calls SetInteractable(true), so the player could submit a rating with no star lit. OnStar(7) stores 7 although only five stars can light. A following OnStar(5) then passes the equality check, because 5 differs from 7, and starts a new sequence although no star has to change. With the new lines, OnStar(0) stores 0 and disables the button, and OnStar(7) stores 5, so the following OnStar(5) returns early. On a freshly cleared popup, OnStar(-1) becomes 0 and returns before touching the button, whereas today it stores -1 and enables it.

I limit the count to the range from 0 to stars.size() before the comparison. Limiting it afterwards would let an oversized count restart the sequence when all stars are already lit. Returning early for every out-of-range value is the other option, but it would also have to decide about 0, which is a sensible request to clear the stars. Using stars.size() rather than a literal 5 keeps the limit correct if the list of stars changes. The button state then follows from count > 0.

Counts from 1 to the number of stars behave as before. The description at the top of the file says that OnStar simply enables the button, so it has to change too, and std::clamp needs the algorithm header. A test should check StarCount and the button state after 3 followed by 0, after 7 followed by 5, and after -1 on a cleared popup.

@@ -1,11 +1,13 @@
 /*
  * Lets the player light one to five stars and closes with a bool that says whether the count
  * reached the minimum. OnShowing clears the stars and disables the rate button; OnStar animates
- * the difference between the old and new count and enables it; OnRate turns the count into the
- * output. The lit stars always form an unbroken run from the first one.
+ * the difference between the old and new count and keeps the button enabled while a star is lit;
+ * OnRate turns the count into the output. The count always equals the number of lit stars, which
+ * form an unbroken run from the first one.
  */
 #include "ui/popups/PopupReview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -30,10 +32,14 @@
 }
 
 void PopupReview::OnStar(int count) {
+    // Limited to the stars there are, and before the comparison: a count past the last star means
+    // all of them, and a negative one means none.
+    count = std::clamp(count, 0, int(stars.size()));
     // Tapping the same star again neither clears it nor replays the sound.
     if (count == _starCount) return;
     _starCount = count;
-    if (rateButton) rateButton->SetInteractable(true);
+    // With no star lit there is nothing to rate, so the button goes off again.
+    if (rateButton) rateButton->SetInteractable(count > 0);
     // A running change finishes first, so no star is left half lit.
     _sequence.Kill(true);
     _sequence = Tween::NewSequence();
